A Session already copes with stale flags and a foreign control word, but it does not look at the register stack it inherits. If earlier code leaves the registers occupied, for instance MMX code that never ran emms, the first loads overflow the stack. Correct operands then give the indefinite value with an invalid flag, and callers see a fault they did not cause. A Session should start with room for two operands, and once TakeFlags has reported a stack fault, later steps should have that room too. A stack that already has room must keep its contents; one without room may be emptied.

The Session constructor deals with two things that earlier code can leave behind: it clears raised flags, and it loads the working control word when the caller's differs in more than infinity control. It does not check the register stack. The arithmetic forms push two operands, so they only work if two registers below the current top are empty. Nothing in the constructor establishes that, and the code silently relies on whatever ran before.

The likely way to break this assumption is MMX code that returns without emms. An MMX instruction marks all eight registers as occupied and sets the top to 0. An unbalanced sequence of loads elsewhere in the process has a similar effect. The calling convention forbids both, but a Session already tolerates a foreign control word and stale flags, so tolerating a crowded stack fits its job.

Take a Session opened after such MMX code, followed by Add of 2 and 3. Under the present lines both loads hit an occupied register. With invalid masked, each pushes the indefinite value and sets the invalid and stack fault bits, 0x41 together. The sum is therefore FFFFC000000000000000, and TakeFlags reports invalid. Flags::Fault treats invalid as a fault, so the program turns a correct addition into an error. With the check in place the stack is emptied first, the sum is 4001A000000000000000, which is 5, and no flag is raised.

The same state can also arise during a session. If all registers become occupied and One runs, its single load faults, and its store then pops and frees that one register. TakeFlags reports 0x41 and clears the flags, but the next register down is still occupied, so a following Add faults a second time. One cause then appears as two faults in two unrelated steps. If TakeFlags makes room whenever the unit's status carries the stack fault bit, the Add after it gives 5. The result of the step that faulted is still lost, and that is right, because its flag has to be reported.

To find out whether there is room, I use fxam, which classifies the top register and reports an empty one as C3 and C0 set with C2 clear. Under the mask 0x4500 that is the value 0x4100. Moving the top down with fdecstp puts it on the register that the next load would use, and a second fdecstp reaches the one after that. Two fincstp then restore the top. None of these instructions changes a tag or raises an exception flag, so the probe leaves the register contents alone.

I considered reading the whole tag word with fnstenv, but that instruction masks every exception as a side effect, so the control word would need reloading even when nothing is wrong. fxsave leaves the settings alone but writes 512 bytes to aligned memory for the sake of two tags. The file avoids slow unit operations unless they are needed, so a short probe on each session and a repair only when the probe fails suits it better.

For the repair I choose emms over fninit. fninit would also empty the stack, but it resets the control word, and then current_ would no longer mirror the unit. emms only marks the registers empty and leaves the control word and the flags as they are. The values in a crowded stack are lost, but today's loads already overwrite part of them, and by the calling convention no caller may expect such registers to survive a function call.

The order matters. fdecstp, fxam and emms all wait for pending unmasked exceptions, and in the constructor the caller's control word is still in force. The probe must therefore come after ClearFlagsIfRaised, or a stale unmasked flag would trap inside the constructor. In TakeFlags I also place it after the flags are cleared. The condition there tests unit rather than status, because a stack fault can only come from the unit itself. I also build kFaultBits from the new kStackFault constant, which keeps its value at 0x004D, so every stack fault enters the branch that makes room.

The boundary is two free registers. With six occupied there is still room, so the stack stays untouched and its values survive. With seven or eight occupied it is emptied. I test both registers rather than only the deeper one, so a stack with a gap in it is judged correctly too. If a future sequence pushes three values, the probe has to reach one register deeper, and the comment by the two-operand forms is the right place to say so.

A test should fill the stack with eight fldz, open a Session, and expect Add of 2 and 3 to give 5 with no flags. A second case with six values should pop them afterwards and find them intact. A third should fill the stack inside a session, call One and TakeFlags, expect invalid once, and then expect a clean Add. It is also worth opening a Session on a full stack while the caller's word unmasks invalid and a stale invalid flag is set, since that pins down the order in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Runs x87 instructions through short inline assembly sequences that load operands from memory,
  * compute, store the result and leave the register stack as they found it. A Session brackets such
- * work: it clears stale flags, loads the working control word if needed, and puts the caller's
- * word back at the end. Its current_ mirrors the word in the unit, while raised_ holds flags from
- * the sines and cosines computed in integers, which TakeFlags merges with the unit's status.
+ * work: it clears stale flags, empties the register stack if earlier code left too little room on
+ * it, loads the working control word if needed, and puts the caller's word back at the end. Its
+ * current_ mirrors the word in the unit, while raised_ holds flags from the sines and cosines
+ * computed in integers, which TakeFlags merges with the unit's status.
  */
 #include "x87.h"
 
@@ -47,17 +48,44 @@
 // Infinity control has no effect on the unit; a caller whose word differs from the working one
 // only there already computes under the working settings.
 constexpr std::uint16_t kInfinityControl = 0x1000;
+// Raised together with invalid when a load finds the register it would fill occupied.
+constexpr std::uint16_t kStackFault = 0x0040;
+// fxam describes the top register in C3, C2 and C0; C3 and C0 without C2 mean that it is empty.
+constexpr std::uint16_t kClassBits = 0x4500;
+constexpr std::uint16_t kClassEmpty = 0x4100;
 
 // A control word change stalls the unit and fnclex is slow, so each is done only when needed.
 void ClearFlagsIfRaised(std::uint16_t status) {
   if ((status & kFlagBits) != 0) ClearFlags();
 }
 
+// Whether the next two loads would both find an empty register. Moving the top down without a
+// load lets fxam look at each of the two; no register, tag or exception flag changes.
+bool HasRoomForTwo() {
+  std::uint16_t first;
+  std::uint16_t second;
+  asm volatile(
+      "fdecstp\n\tfxam\n\tfnstsw %0\n\t"
+      "fdecstp\n\tfxam\n\tfnstsw %1\n\t"
+      "fincstp\n\tfincstp"
+      : "=m"(first), "=m"(second));
+  return (first & kClassBits) == kClassEmpty && (second & kClassBits) == kClassEmpty;
+}
+
+// MMX code that ends without emms leaves all eight registers occupied, and every load would then
+// give the indefinite value. emms empties them and, unlike fninit, keeps the control word, so
+// current_ stays true. These instructions wait for pending exceptions: clear the flags first.
+void EmptyStackIfCrowded() {
+  if (!HasRoomForTwo()) asm volatile("emms");
+}
+
 }  // namespace
 
-// Flags left by earlier code are cleared first, or the first TakeFlags would report them.
+// Flags left by earlier code are cleared first, or the first TakeFlags would report them. The
+// stack is looked at only after that, as a flag the caller's word unmasks would trap there.
 Session::Session() : saved_(ControlWord()), current_(saved_) {
   ClearFlagsIfRaised(StatusWord());
+  EmptyStackIfCrowded();
   const std::uint16_t working = kWorkingControl | kReservedOne;
   // When only infinity control differs, current_ stays equal to saved_, so the destructor has
   // nothing to reload.
@@ -77,12 +105,16 @@
 Flags Session::TakeFlags() {
   const std::uint16_t unit = StatusWord();
   const std::uint16_t status = unit | raised_;
-  constexpr std::uint16_t kFaultBits = 0x004D;  // invalid, zero divide, overflow, stack fault
+  // Invalid, zero divide and overflow, and the stack fault.
+  constexpr std::uint16_t kFaultBits = 0x000D | kStackFault;
   // Benign flags accumulate until a fault clears everything. For example, precision (0x20)
   // followed by zero divide (0x04) returns 0x24, and the next call starts from nothing.
   if ((status & kFaultBits) != 0 || each_step_) {
     ClearFlagsIfRaised(unit);
     raised_ = 0;
+    // The step that faulted frees only the registers it used itself; without this, a later step
+    // that needs more of them would report the same cause again.
+    if ((unit & kStackFault) != 0) EmptyStackIfCrowded();
   }
   return Flags::FromStatus(status);
 }
@@ -161,7 +193,8 @@
   }
 
 // With a on top, Subtract(5, 3) gives 2. The closing fstp drops b, which would otherwise pile up
-// in the eight-register stack.
+// in the eight-register stack. Two loads are also the most that any sequence here makes; one that
+// went deeper would need HasRoomForTwo to look further down.
 TESMIRA_X87_BINARY(Add, "fadd")
 TESMIRA_X87_BINARY(Subtract, "fsub")
 TESMIRA_X87_BINARY(Multiply, "fmul")
